Ctrl and Alt shortcuts are dead on keyboard layouts whose letters are not ASCII. With a Russian layout active, Ctrl plus the key at the C position sends the window no key message, so copy, paste and the rest fail until the user switches layouts. A Ctrl or Alt combination on such a letter or digit key should arrive as the character a US keyboard has at that position, both on the press and on a release while the modifier is still held. If another key of the layout already types that character, the combination should stay silent as today. Typed text must not change.

A press that is neither a special key nor followed by queued text reaches the last test in `KeyDown`, which asks `is_shortcut`. That function wants a Ctrl or Alt bit in `key.modifiers` and a non-zero `key.rawChar`. The character comes from `raw_char(event.keysym.sym)`, which gives the unshifted byte, or 0 outside printable ASCII. On a Cyrillic, Greek or Hebrew layout the keycode of a letter key is normally outside ASCII, so `rawChar` is 0, the test fails and nothing is sent.

Take Ctrl and the key at the C position under a Russian layout. The keycode is 0x441 and the scancode is `SDL_SCANCODE_C`. Today `rawChar` is 0, `is_shortcut` returns false and the window hears nothing. The release fares no better, because `KeyUp` also needs a non-zero `rawChar` to fill `bytes`. The user sees a copy command that does nothing, with no hint that the layout is the reason.

The scancode is what still identifies the key, since it names a position and not a character. SDL numbers the letters consecutively from A to Z, then the digits 1 to 9, then 0, so a small function can turn a position into the US character with two range tests and one special case for 0. For the example it computes 'a' plus 2, which is 'c'. `SDL_GetKeyFromScancode` is no help for this step, because it answers with the active layout and would return the same Cyrillic keycode.

I limit the fallback to letters and digits. Punctuation positions hold ordinary letters on many Latin layouts: the German ö sits where a US keyboard has the semicolon. Turning Ctrl+ö into Ctrl+; would surprise people more than it helps them, and most shortcuts use letters or digits anyway.

Even a letter position can mislead. On the French bépo layout the key at the W position types é, while w has a key of its own elsewhere. A purely positional rule would turn Ctrl+é into Ctrl+W, which in many programs closes something. So I ask `SDL_GetScancodeFromKey` which key types the candidate character. If that is a different key, the fallback does not apply and the press stays silent, as it is now. If the answer is `SDL_SCANCODE_UNKNOWN`, no key of the layout types the character unshifted, and the fallback is safe. I also accept the answer when it is the pressed key itself, because then no other key competes for the character.

The fallback should fill `rawChar` and not just `bytes`. For an ordinary Ctrl+C the code copies `rawChar` into `bytes`, so the two agree, and a window may match a shortcut on either field. Filling `rawChar` first keeps them in agreement for the fallback too, and the existing lines that build `bytes` work unchanged. The `key` field keeps the value from `raw_key_code`, and the modifiers and the repeat flag are untouched.

Doing this inside `_KeyEventFor` would be shorter, but that function runs before the check for queued text. An Alt combination that types a Cyrillic character would then be parked with a Latin `rawChar`, and its text message would change. I therefore apply the fallback in `KeyDown` after the `_TextIsNext` branch has returned. Typed text keeps the `rawChar` it has today, and queued text still wins over the shortcut.

In `KeyUp` the fallback runs right after the event is built, so the existing line turns the new `rawChar` into `bytes`, and releasing the C position with Ctrl still down sends "c". If Ctrl comes up first, the later release carries no shortcut modifier and still sends nothing, which is also what releasing a plain Cyrillic letter does. An Alt combination that typed text may now send a release with the US character while Alt is held. That fits the existing rule that a release carries an unshifted byte and not the typed one.

The helper returns early when the key already has `bytes`, already has a `rawChar`, or has neither Ctrl nor Alt down. Special keys and every ASCII shortcut therefore give the same messages as before. Shift or Ctrl pressed alone sits outside the letter and digit positions, so it still produces nothing.

A test should push a Ctrl press with keycode 0x441 and `SDL_SCANCODE_C`, and expect one `B_KEY_DOWN` with "c" in `bytes` and 'c' in `raw_char`, then a matching `B_KEY_UP` while Ctrl is held. The same press without Ctrl and without queued text should send nothing. A Ctrl press with keycode 0xE9 at `SDL_SCANCODE_W` should send nothing when the layout has w on another key; that case needs a keymap the test controls, so how to arrange it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Each SDL input event becomes messages sent at once to the window it belongs to, except a key
  * press whose text is queued next: KeyDown parks that in fPendingKey and TextInput sends it.
- * Special keys and shortcuts skip the wait. The held mouse buttons persist between events in
- * fButtons.
+ * Special keys and shortcuts skip the wait. A shortcut on a key that types no ASCII, as under a
+ * Cyrillic layout, is sent as the letter or digit a US keyboard has there. The held mouse buttons
+ * persist between events in fButtons.
  */
 #include "SdlInput.h"
 
@@ -21,10 +22,47 @@
 	return modifiers_from_sdl(static_cast<Uint16>(SDL_GetModState()));
 }
 
+bool has_shortcut_modifier(const KeyEvent& key)
+{
+	return (key.modifiers & (B_CONTROL_KEY | B_OPTION_KEY)) != 0;
+}
+
 // A shortcut (Ctrl+C, Alt+F) types no text; it carries its key's byte.
 bool is_shortcut(const KeyEvent& key)
 {
-	return (key.modifiers & (B_CONTROL_KEY | B_OPTION_KEY)) != 0 && key.rawChar != 0;
+	return has_shortcut_modifier(key) && key.rawChar != 0;
+}
+
+// The letter or digit a US keyboard has at this position, or 0 for any other key. The scancodes
+// run from 1 to 9 and put 0 last.
+int32 us_char_at(SDL_Scancode scancode)
+{
+	if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+		return 'a' + (scancode - SDL_SCANCODE_A);
+	if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+		return '1' + (scancode - SDL_SCANCODE_1);
+	if (scancode == SDL_SCANCODE_0)
+		return '0';
+	return 0;
+}
+
+// True when a different key of the current layout types the character unshifted.
+bool is_on_other_key(int32 character, SDL_Scancode scancode)
+{
+	SDL_Scancode owner = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(character));
+	return owner != SDL_SCANCODE_UNKNOWN && owner != scancode;
+}
+
+// Gives a Ctrl or Alt combination on a key without an ASCII character the US one of its position,
+// so that Ctrl+C works under a Cyrillic layout. A character that has its own key elsewhere in the
+// layout is left to that key.
+void set_shortcut_char(KeyEvent& key, SDL_Scancode scancode)
+{
+	if (!key.bytes.empty() || key.rawChar != 0 || !has_shortcut_modifier(key))
+		return;
+	int32 character = us_char_at(scancode);
+	if (character != 0 && !is_on_other_key(character, scancode))
+		key.rawChar = character;
 }
 
 }  // namespace
@@ -46,6 +84,8 @@
 		fPendingKey = key;
 		return;
 	}
+	// Only now, so that a parked key keeps the rawChar of its own layout.
+	set_shortcut_char(key, event.keysym.scancode);
 	if (is_shortcut(key)) {
 		key.bytes = std::string(1, static_cast<char>(key.rawChar));
 		window.Send(make_key_message(B_KEY_DOWN, key));
@@ -55,6 +95,8 @@
 void SdlInput::KeyUp(SdlWindow& window, const SDL_KeyboardEvent& event)
 {
 	KeyEvent key = _KeyEventFor(event);
+	// While its modifier is held, a shortcut comes up with the character it went down with.
+	set_shortcut_char(key, event.keysym.scancode);
 	// A release has no text event, so it carries the unshifted byte: Shift+A goes down as "A" but
 	// comes up as "a".
 	if (key.bytes.empty() && key.rawChar != 0)
@@ -112,6 +154,8 @@
 	KeyEvent key;
 	key.modifiers = modifiers_from_sdl(event.keysym.mod);
 	key.key = raw_key_code(event.keysym);
+	// 0 for a key that types no ASCII under this layout; set_shortcut_char fills it in for
+	// shortcuts.
 	key.rawChar = raw_char(event.keysym.sym);
 	key.repeat = event.repeat != 0;
 	uint8 special = special_key_byte(event.keysym.sym, event.keysym.mod);
